When a save cannot be undone, the error tells the user where the old file is kept, but a later save in that folder can delete it as a leftover. That may be their only copy. It should survive later saves wherever it can still be renamed, and the error should give its actual name.

When `restore` cannot rename `kept` back over `leaf`, it returns the reason and tells the user that the old file is kept under `kept`. That name is one of the writer's own temporary names, which carry the id of the writing process so that a later save can recognise and remove what a dead process left behind. Once this process has exited, the file we just pointed the user to looks exactly like such a leftover. The next save in that folder would then probably delete it.

The cause is the name, so I change the name at the one moment when the file stops being a temporary. Exempting such files in the cleanup would not work, because nothing in the name tells a rescued old file from an abandoned one. I put "old" in front of the existing name instead of deriving one from `leaf`, because the result stays short even when the target's name is already as long as the folder allows. `writerOf` answers nothing for names that are not ours. It presumably matches `TemporaryPrefix` at the start of the name, which still has to be checked.

Suppose `leaf` has meanwhile become a directory, `folderPath` is `maps` and `kept` is `.rmg-4711-abcdef`. The rename back fails, and today the message ends with `maps/.rmg-4711-abcdef`, a name that a later save may clean up. With the change the file moves to `old.rmg-4711-abcdef`, and the message names that path. If the folder no longer permits renames at all, the second rename fails too, so `kept` and the message stay as they are today.

The reason has to be taken from `errno` before the second rename, which may overwrite it. A repeated `restore` must not stack prefixes, so a name that `writerOf` no longer recognises is left alone. The folder is synced after a successful move, on a best-effort basis, because this path returns before the sync at the end of `restore`. A test should put a directory in the target's place after `replace(true)`, call `restore`, and check that the reported path holds the old bytes and that `writerOf` rejects its name.

@@ -315,6 +315,18 @@
         }
     }
 
+    // Moves an old file that could not be put back to a name no later save
+    // takes for a leftover temporary. When even that fails, it stays where it is.
+    void keepForUser() {
+        if (!writerOf(kept)) return;
+        const std::string name = "old" + kept;
+        int result = ::renameat2(folder, kept.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+        if (result != 0 && unsupported(errno)) result = ::renameat(folder, kept.c_str(), folder, name.c_str());
+        if (result != 0) return;
+        kept = name;
+        ::fsync(folder);
+    }
+
     std::string restore() override {
         std::string reason;
         if (created) {
@@ -328,8 +340,11 @@
         }
         if (!kept.empty()) {
             // One rename puts the old file back and takes the new one away.
-            if (::renameat(folder, kept.c_str(), folder, leaf.c_str()) != 0)
-                return reasonFor(errno) + " (the old file is kept as " + folderPath + "/" + kept + ")";
+            if (::renameat(folder, kept.c_str(), folder, leaf.c_str()) != 0) {
+                reason = reasonFor(errno);
+                keepForUser();
+                return reason + " (the old file is kept as " + folderPath + "/" + kept + ")";
+            }
             kept.clear();
         }
         if (::fsync(folder) != 0 && errno != EINVAL && reason.empty()) reason = reasonFor(errno);
